AnyRegistrationOrderGivesTheSameTree treats the first registration order specially: only that one is checked against the known id ranges, and later orders are compared with its result. Simplify the test so every order it tries is held to the same fixed ranges, making a failure point at the order that is wrong.

The test declares an empty expected and a flag, first. The first order that reaches the comparison stores its ranges in expected, clears the flag and is checked against a literal. Later orders take the else branch and are compared with whatever that first order produced. The correct answer is therefore known from the start, but it sits inside a branch that runs once, while the loop carries mutable state just to pass it along.

This indirection also blurs failures. Suppose the sorted order, which comes first, numbered C before B and gave {1, 4}, {3, 4}, {2, 2}, {4, 4}, {5, 6}, {6, 6}. Today those wrong ranges become expected, and then the literal check fails once, so a later order that correctly yields {1, 4}, {2, 3}, {4, 4}, {3, 3}, {5, 6}, {6, 6} is reported as a mismatch. If instead every order made the same mistake, only the first would fail. With a constant expected, the correct order passes and each wrong one fails, in both situations.

I make expected a const initialized with the literal before the loop, and drop first along with the if/else. Keeping the flag and merely comparing against the literal in both branches would leave two copies of one check. The pair-of-int32_t vector type is also written out three times, so I give it a local alias, IdRanges, which keeps the constant and the ranges declaration short. The pre-order comment moves next to the constant, because that is where a reader needs to know why B is {2, 3} and D is {3, 3}.

No check gets weaker. When the test passes today, the first order equals the literal and the others equal the first, so all of them already equal the literal. The constant has to stay in record-index order, not id order, because ranges is filled by walking records; that is why C's {4, 4} comes before D's {3, 3}. The checks on byId.size() and on the root's lastDescendantId still run for each order as they do now.

@@ -171,12 +171,14 @@
     const std::vector<Registration> regs = {{0, -1, "A"}, {1, 0, "B"},  {2, 0, "C"},
                                             {3, 1, "D"},  {4, -1, "E"}, {5, 4, "F"}};
 
-    std::vector<std::pair<int32_t, int32_t>> expected;
+    using IdRanges = std::vector<std::pair<int32_t, int32_t>>;
+    // {id, lastDescendantId} of each entry of regs. Pre-order: A=1 B=2 D=3 C=4 E=5 F=6.
+    const IdRanges expected = {{1, 4}, {2, 3}, {4, 4}, {3, 3}, {5, 6}, {6, 6}};
+
     std::vector<int> order(regs.size());
     // next_permutation visits all 720 orders only when it starts from the sorted one; the sibling
     // filter lets 180 of them through.
     std::iota(order.begin(), order.end(), 0);
-    bool first = true;
     do {
         // Keep sibling order fixed (A before E, B before C) since it is registration order.
         auto pos = [&](int r) { return std::find(order.begin(), order.end(), r) - order.begin(); };
@@ -202,17 +204,9 @@
 
         // Listed by record index so that runs compare entry by entry: B is (2, 3) because its
         // range takes in D.
-        std::vector<std::pair<int32_t, int32_t>> ranges;
+        IdRanges ranges;
         for (auto& rec : records) ranges.emplace_back(rec->id, rec->lastDescendantId);
-        if (first) {
-            expected = ranges;
-            first = false;
-            // Pre-order: A=1 B=2 D=3 C=4 E=5 F=6.
-            EXPECT_EQ(ranges,
-                      (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 3}, {4, 4}, {3, 3}, {5, 6}, {6, 6}}));
-        } else {
-            EXPECT_EQ(ranges, expected);
-        }
+        EXPECT_EQ(ranges, expected);
         // Six records plus the root, which takes id 0.
         EXPECT_EQ(byId.size(), 7u);
         EXPECT_EQ(root->lastDescendantId, 6);
